When the server listens on a host name with port 0, such as "localhost:0", the system picks a separate port for each address the name resolves to. No single port then goes with the name, and a client that tries the other address first is refused. The addresses should share the port chosen for the first one wherever it is free there, and listening should still succeed where it is not.

`Listen` walks over the resolved endpoints and passes each one to `ListenOn` exactly as it was resolved. With port 0 that means every endpoint asks the system for a port independently. Suppose "localhost:0" resolves to 127.0.0.1 and ::1. The system might then give 40001 to the first and 40002 to the second. Callers such as the fuzz harness and the loop tests read `LocalEndpoints().at(0).port()` as the server's port, and that port is only right for the first address. A client that connects to localhost:40001 and tries ::1 first finds nobody there.

The system has to choose once, and the later addresses have to ask for that same port. I keep the port of the first endpoint that opens in `chosen`, read from `listeners_.back()->local`, and a small helper, `WithChosenPort`, puts it in place of port 0 for the endpoints that follow. In the example, ::1 is now bound with port 40001 as well. The helper leaves an endpoint with a non-zero port alone, so "localhost:8080" still asks for 8080 on both addresses. While `chosen` is 0, the helper changes nothing either, so a single endpoint with port 0 behaves as it does today.

Asking for a particular port brings in a failure that port 0 practically never has: another socket may hold 40001 on ::1. Today that start succeeds, so it must not turn into an error. When the shared port fails with `EADDRINUSE`, I call `ListenOn` again with the original endpoint, which gives that address a port of its own as now. The alternative is to close everything and start over with a new first port. That needs a limit on the number of tries, and it never helps a name that resolves to both 0.0.0.0 and 127.0.0.1, because those two conflict on any shared port. The second call assumes that a failed first one leaves no listener behind. I expect that to hold, since an in-use error should come from bind or listen, before a descriptor is kept, but it is worth checking.

The second attempt is limited to endpoints that came with port 0 and were given the shared port. A port the user asked for that is in use therefore still fails the whole call. Other errors, such as `EADDRNOTAVAIL` for ::1 where IPv6 is off, go straight to the existing skip logic. If the skipped address comes first, `chosen` is still 0 and the next address gets its port from the system.

A test should listen on "localhost:0" and check that all entries of `LocalEndpoints()` have the same non-zero port. It has to allow for a host where the name has only one usable address, and for the rare case where another socket holds the port on the second one. A further test can occupy a fixed port and check that listening on it still reports the address in use.

@@ -26,6 +26,13 @@
   std::string host = endpoint.address().to_string();
   if (endpoint.address().is_v6()) host = "[" + host + "]";
   return host + ":" + std::to_string(endpoint.port());
+}
+
+// `where` with `port` in place of port 0, which leaves the choice to the
+// system; an endpoint that names a port stays as it is.
+ListenEndpoint WithChosenPort(ListenEndpoint where, uint16_t port) {
+  if (where.endpoint.port() == 0) where.endpoint.port(port);
+  return where;
 }
 
 }  // namespace
@@ -110,12 +117,24 @@
   // where IPv6 is off): that one is left out while another is listened on.
   // An address in use is taken, whichever it is.
   Error skipped;
+  // For port 0 the system chooses once, for the first address that is
+  // listened on; the later ones take the same port, so that one port goes
+  // with the host name. Where another socket holds that port on a later
+  // address, this is no failure: the address gets a port of its own.
+  uint16_t chosen = 0;
   asio::io_context setup(1);
   for (const ListenEndpoint& where : endpoints) {
     size_t before = listeners_.size();
     int failed_errno = 0;
-    Error err = ListenOn(setup, address, where, &failed_errno);
-    if (err.ok()) continue;
+    Error err = ListenOn(setup, address, WithChosenPort(where, chosen), &failed_errno);
+    bool shares_port = where.endpoint.port() == 0 && chosen != 0;
+    if (!err.ok() && shares_port && failed_errno == EADDRINUSE) {
+      err = ListenOn(setup, address, where, &failed_errno);
+    }
+    if (err.ok()) {
+      if (chosen == 0) chosen = listeners_.back()->local.port();
+      continue;
+    }
     listeners_.resize(before);
     bool unavailable = failed_errno == EADDRNOTAVAIL || failed_errno == EAFNOSUPPORT ||
                        failed_errno == EPROTONOSUPPORT;
